Copying a one-column selection whose last cell is empty and pasting it elsewhere leaves the old text in the cell that should become empty. Copying a single empty cell and pasting it does nothing. Pasting should reproduce the copied cells, including the empty last one. A stale calculation line or mark that survives a paste can still count in the total. Other selections should reach the clipboard as they do today.

The two sides of the clipboard disagree about a final line feed. CopyCells promises a line feed between rows and none after the last, while PasteCells drops one final line feed because it takes it as the end of the last line. When the selection is one column wide and its bottom cell is empty, the text ends with the separator in front of that empty row. PasteCells then takes this separator for a terminator, so the last row is lost.

Take "a" above an empty cell. CopyCells produces "a\n" today, PasteCells shortens it to "a", and the cell below the current one keeps whatever it held. With the new condition the clipboard holds "a\n\n", PasteCells shortens it to "a\n", and the empty second line empties the cell below. A single empty cell gives an empty text today, at which PasteCells returns. It now gives "\n", which PasteCells has to read as one empty line. That is why the check for an empty text moves in front of the removal of the final line feed: today "\n" becomes empty first and is then mistaken for an empty clipboard.

I considered ending each copied row with a line feed, or no longer dropping the final one in PasteCells. The first would change the clipboard text of ordinary selections: two rows of two cells would no longer be "a\tb\nc\td". The second would make text from programs that end their last line with a line feed empty an extra cell. Adding the line feed just for a single-column selection with an empty bottom cell keeps both conventions. A wider selection does not need it, because its last row contains at least one TAB even when its cells are empty.

One consequence goes beyond our own copies. Clipboard text consisting of just "\n" or "\r\n" now empties the current cell, whatever program put it there. That agrees with how "a\n\n" is already read, and since the paste then goes through CellEdited, it also clears the last results and marks the sheet as modified. Text that is empty once the carriage returns are gone still returns before CellEdited. The copied text gains a line feed in the special case, so pasting it into a text editor shows one more line break there.

A test should copy "a" above an empty cell, paste over two filled cells and expect "a" and an empty text, and check the clipboard for "a\n\n". A second case should copy one empty cell and paste it over a filled one. It is also worth pinning that an empty clipboard changes no cell, that "a\n" still fills just one cell, and that a two-column selection with an empty last row gets no final line feed.

@@ -219,8 +219,10 @@
   ampwise::MessageBox(request);
 }
 
-// Puts the selected rectangle on the clipboard in the form PasteCells reads: TAB between columns,
-// a line feed between rows and none after the last. Two rows of two cells become "a\tb\nc\td".
+// Puts the selected rectangle on the clipboard in the form PasteCells reads: TAB between columns
+// and a line feed between rows. Two rows of two cells become "a\tb\nc\td". A line feed follows the
+// last row only when that row is a single empty cell, which PasteCells would otherwise miss: "a"
+// above an empty cell becomes "a\n\n", and an empty cell alone becomes "\n".
 void TSumoraBasisFrame::CopyCells()
 {
   const TGridRect selection = StringGrid->Selection();
@@ -234,6 +236,11 @@
       text += Cells(col, row);
     }
   }
+  // PasteCells drops one final line feed. An empty last row has no TAB to show for itself when the
+  // selection is one column wide, so it gets a line feed of its own to lose.
+  const bool oneColumn = selection.Left == selection.Right;
+  if (oneColumn && Cells(selection.Left, selection.Bottom).empty())
+    text += '\n';
   Clipboard()->Clear();
   Clipboard()->SetAsText(text);
 }
@@ -243,12 +250,15 @@
   AnsiString text = Clipboard()->AsText();
   // Without carriage returns, CR LF and LF texts split alike.
   std::erase(text, '\r');
-  // Just one final line feed is dropped, as it ends the last line rather than starting another.
-  // "a\n\n" therefore still holds an empty second line, which empties the cell below.
-  if (!text.empty() && text.back() == '\n')
-    text.pop_back();
+  // Without any text there is nothing to paste, and the last results stay. This is asked before the
+  // final line feed goes, because a lone "\n" is a text: one empty line.
   if (text.empty())
     return;
+  // Just one final line feed is dropped, as it ends the last line rather than starting another.
+  // "a\n\n" therefore still holds an empty second line, which empties the cell below, and "\n"
+  // empties the current cell.
+  if (text.back() == '\n')
+    text.pop_back();
   // Results of the last calculation go first, as when a cell is typed into; then the block lands
   // from the current cell on, one line of the text per row and one TAB-separated field per column,
   // as far as the sheet reaches.
